The tests for file systems without locks cover a plain profile file and settings.ini, but not saved games, although a player may keep those on a network drive too. Saving over an existing game should be checked where flock answers ENOLCK or EOPNOTSUPP: the new score is in the file and no temporary file is left beside it.

The tests also cannot tell a lock that was refused from one that was never asked for. If flock stops reaching the stand-in, the cases that expect a write still pass. Each test should fail when no flock call was refused.

The stand-in for flock passes a call on while g_flockError is 0, and otherwise sets errno and returns -1. It leaves no trace of having been called. A test sets g_flockError, runs the write, sets it back to 0 and looks at the file. That shows the result of the write, but not whether the refusal had any part in it.

This matters most where the expected result is success. In the settings test, g_flockError is ENOLCK, SaveSettings must not throw, and the settings must read back equal. If the flock calls went to the real function because of a change in how the binary is linked, the lock would simply be granted and each of these checks would still hold. In the first test only the case with written false would notice, because it needs the refusal to make Commit fail.

The second gap is saved games. SaveGameFile commits a profile file of its own and is documented to throw TProfileWriteError when that fails. It probably ends in the same Commit that the first test exercises, but that is an inference, and a player's saved game is the file whose loss would hurt most. A direct test on the public function holds even if the save path later gains its own locking.

For the first gap I count refusals in the stand-in. The counter g_flockRefused goes up only on the failing branch, so calls passed on to the real flock do not blur it. RefuseLocks in the fixture sets the error and clears the counter together, so each case counts from 0 and cannot borrow a refusal from the case before it. The fixture's destructor still clears g_flockError, which covers a test that leaves early.

I expect more than 0 refusals and not an exact number. SaveSettings works under a TProfileLock and then commits, so it may well ask for a lock more than once, and how often is the storage layer's own business. Pinning a count would break these tests on a harmless rearrangement. What they need to know is that at least one request was made and refused.

Take the settings test with the calls no longer routed to the stand-in. Under the present lines ENOLCK is set, the real flock succeeds, the file is written and the test passes, having tested nothing about missing locks. Under the new lines g_flockRefused is still 0 after SaveSettings, so EXPECT_GT fails and points at the cause. With the routing intact, the counter is at least 1 and the remaining checks run as before.

A saved game needs a TGame, and its constructor needs a TGameHost with three timers. I write the smallest pair that satisfies those interfaces: TStillTimer never arms anything, and TStillHost shows nothing. The alternative is to write the saved game's keys through TProfileFile by hand, but that would repeat the first test under another file name and leave SaveGameFile untested. The host is declared before the game, so it outlives it.

The new test saves twice per error. With locks working it stores a Score of 100, then it sets the Score to 250, refuses the locks and saves again over the same file. Starting from an existing file matters, because it mirrors the first test, where the old text is already in place and flock is known to be asked for. Whether a commit to a path that does not exist yet asks for a lock at all is something I would have to check, so I do not rest the refusal check on that case.

Afterwards the test reads Score from the section Total and expects 250. If the save silently kept the old file, the read would give 100, and if the file were damaged or empty, it would give the default 0, so the three outcomes are distinct. Both saves must return TSaveResult::Saved, which holds because MoveDone is false in a fresh TGame. The folder must hold just test.sav, which rules out a leftover temporary file. For the second error the file from the first round is still there, and the save with working locks puts the Score back to 100 before the refusal.

I use ENOLCK and EOPNOTSUPP for the saved game because both mean that the file system has no locks, and the write is expected to go through. ENOMEM stays with the first test, where it stands for a lock that failed for another reason. The refusal check there comes after both branches, so it covers the failing case as well as the successful ones. The existing expectations on file text, settings and folder contents stay as they are, and nothing outside the tests changes.

@@ -21,6 +21,7 @@
 namespace {
 
 int g_flockError = 0; // 0: flock works
+int g_flockRefused = 0; // calls failed with g_flockError
 
 } // namespace
 
@@ -31,6 +32,7 @@
 {
     if (g_flockError == 0)
         return __real_flock(fd, operation);
+    ++g_flockRefused;
     errno = g_flockError;
     return -1;
 }
@@ -42,6 +44,13 @@
 protected:
     ~NoLocks() override { g_flockError = 0; }
 
+    // From here on flock fails with error; refusals count from 0 again.
+    void RefuseLocks(int error)
+    {
+        g_flockError = error;
+        g_flockRefused = 0;
+    }
+
     std::vector<std::string> Names() const
     {
         std::vector<std::string> found;
@@ -52,6 +61,38 @@
     }
 
     TTempDir dir;
+};
+
+// A host for a game that is only saved: its timers never tick and it shows
+// nothing.
+class TStillTimer : public game::TTimer {
+public:
+    TStillTimer() : TTimer(1000) {}
+
+private:
+    void Arm(int, int) override {}
+    int Remaining() const override { return 0; }
+    void Disarm() override {}
+};
+
+class TStillHost : public game::TGameHost {
+public:
+    void ShowBoard() override {}
+    void ShowDeleteFlash() override {}
+    void HideTargetArrow() override {}
+    void ShowScore() override {}
+    void ShowLevel() override {}
+    void ShowProgress() override {}
+    void EnableNext(bool) override {}
+    void EnableUndo(bool) override {}
+    void ResetView() override {}
+    void FinishGame() override {}
+    game::TTimer &GameTimer() override { return FGame; }
+    game::TTimer &ScrollTimer() override { return FScroll; }
+    game::TTimer &DeleteTimer() override { return FDelete; }
+
+private:
+    TStillTimer FGame, FScroll, FDelete;
 };
 
 TEST_F(NoLocks, FilesAreWrittenWithoutLocksWhereThereAreNoneAndNoTemporaryIsLeft)
@@ -67,12 +108,13 @@
         WriteBytes(path, "[S]\nk=old\n");
         TProfileFile f(path);
         f.WriteString("S", "k", "new");
-        g_flockError = c.error;
+        RefuseLocks(c.error);
         if (c.written) {
             EXPECT_NO_THROW(f.Commit());
         } else {
             ExpectUnableToWrite([&] { f.Commit(); }, path);
         }
+        EXPECT_GT(g_flockRefused, 0);
         g_flockError = 0;
         EXPECT_EQ(ReadBytes(path), c.written ? "[S]\nk=new\n" : "[S]\nk=old\n");
         EXPECT_EQ(Names(), std::vector<std::string>{"test.ini"});
@@ -84,11 +126,31 @@
     const std::string path = dir.File("settings.ini");
     TSettings s;
     s.Top[0] = rec{"Ann", 4, 900};
-    g_flockError = ENOLCK;
+    RefuseLocks(ENOLCK);
     EXPECT_NO_THROW(SaveSettings(path, s));
+    EXPECT_GT(g_flockRefused, 0);
     g_flockError = 0;
     EXPECT_EQ(ReadSettings(path), s);
     EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
 }
 
+TEST_F(NoLocks, SavedGamesAreWrittenOverWithoutLocksWhereThereAreNone)
+{
+    TStillHost host;
+    game::TGame played(host);
+    const std::string path = dir.File("test.sav");
+    for (const int error : {ENOLCK, EOPNOTSUPP}) {
+        SCOPED_TRACE(std::strerror(error));
+        played.Score = 100;
+        ASSERT_EQ(SaveGameFile(played, path), TSaveResult::Saved);
+        played.Score = 250;
+        RefuseLocks(error);
+        EXPECT_EQ(SaveGameFile(played, path), TSaveResult::Saved);
+        EXPECT_GT(g_flockRefused, 0);
+        g_flockError = 0;
+        EXPECT_EQ(TProfileFile(path).ReadInteger("Total", "Score", 0), 250);
+        EXPECT_EQ(Names(), std::vector<std::string>{"test.sav"});
+    }
+}
+
 } // namespace
